A failed archive class registration makes the next attempt start over. If one step of `registerArchiveClasses` throws, the following call begins again at the first class and repeats every registration that had already succeeded, however late in the list the failure came. We want a retry to keep the finished portions of the list and resume near the step that failed, so that little work is repeated. The order of registration has to stay as it is. The exception must still reach the caller, and a call may return normally only once everything is registered, also with several threads calling.

At present `registerArchiveClasses` puts its whole list into one lambda and passes that lambda to `std::call_once` with a single flag named `once`. When everything succeeds this is exactly right: the list runs one time, in order, and later calls return at once. The weakness is in the failure path, which the comment above the flag describes openly. If a step throws, the flag stays unset, and the next call starts at the first registration and repeats the steps that had already run.

The cause is the granularity of the flag. `std::call_once` knows only whether its callable returned normally, so one flag over one long lambda can remember only "all done" or "nothing done". Progress made before an exception has no place to be recorded. The later the failing step stands in the list, the more finished work the next call repeats.

Take a failure in `PLPrintInfo::registerArchiveClass`, the last class before the two `PLProject` setters. Under the present lines the next call begins with `PLImage` and `PLCalendar` and runs through every class again before it reaches `PLPrintInfo`. With the list cut into groups, the next call passes the three completed groups and starts at `PLTaskSheetDisplayConfig`, the first step of the group that contains `PLPrintInfo`. A second example is a failure in `PLColor::registerArchiveClass`. Today that also sends the next call back to `PLImage`, whereas `PLColor` now opens its own group, so the retry begins exactly there and repeats no registration that succeeded.

I give each group its own `std::once_flag` and its own `std::call_once`, one after the other in the same function. The cuts fall before `PLWBSMask`, before `PLColor`, before `PLTaskSheetDisplayConfig` and before the setters on `PLProject`. These are places where the subject of the list already changes, so no registration has to move and the order stays what it is. I do not know of a documented dependency between the classes, but I would rather not find one by reordering them.

An alternative is a table of function pointers with a counter that records the last completed step. That would resume at the exact step, but the counter would need a mutex or an outer flag, and the plain list of calls would turn into a table. Another option is one flag per class, which is just as exact but puts extra machinery around every line. Five flags remove most of the repetition and leave each registration as the simple call it is today. The price is that the finished steps of the failing group still run twice, and the new comment says so.

Several threads calling at once need some thought, because there are now several flags to pass. Each caller goes through the groups from top to bottom, and `std::call_once` lets it past a flag only when the callable behind that flag has returned normally. A second thread therefore cannot start the styles group while the first is still busy with the project settings. When it does get past a flag, the standard guarantees that the effects of that group are visible to it. A caller that returns normally has passed all five flags, so the promise that the list is then complete still holds.

One detail does change with concurrent callers. A single successful run of the list is carried out by one thread today, while with several flags one thread may run the first group and another the second. Nothing overlaps, since the groups remain strictly sequential, so this matters only to a registration function that relies on thread-local state across groups. I consider that unlikely, but the header comment should mention that the groups can run on different threads.

If a group throws while another thread waits on its flag, the waiting thread takes over that group and tries it again, while the exception goes to the thread that ran it. This is the same rule as with the single flag, only confined to one group. The groups below the failing one are not reached by the call that throws, so nothing is registered out of turn.

The two `PLProject` setters form the last group on purpose. In the present list they run only after `PLPrintInfo`, which means the native loader is never installed while a class is still missing. Keeping them behind the last flag preserves that, and the comment at the group states it so that a later addition is not placed below them by accident. If the second setter threw, the first would be called again with an equivalent loader, which probably just replaces the stored one.

The restriction on recursion remains. A registration function that calls `registerArchiveClasses` would pass the flags of completed groups, then wait on the flag that its own thread is holding. I keep that warning and reword it for a group, because splitting the list does not remove the deadlock.

Several comments have to follow the code. The file header speaks of one lambda behind a once flag, and the note above the function tells a maintainer to add a new class to "this list". Both need to describe groups, and the latter should also say where a new group goes and that it needs its own flag. The comment about exceptions has to describe the new restart point instead of the first registration. The callers in `main` and in the test main make a plain call without arguments, so they compile and behave as before when nothing fails.

A test should pin down that a second call returns without throwing and that a project archive still loads afterwards, which covers the flags and the last group together. The retry itself is harder to reach, because none of the steps offers a way to make it fail on demand. I would check that path by review: each flag guards exactly one lambda, no two groups share a flag, and the sequence of calls from `PLImage` to `setTitleKeychainStep` is unchanged.

@@ -2,9 +2,11 @@
  * Runs the static registration function of one model, style, view configuration or printing class
  * after another, then hands PLProject two functions: a loader for native data and a PLKeyChain
  * function as its title step. The classes register themselves; this is only the list that sets
- * them off. The whole list sits in one lambda behind a once flag, so it has to run before the
- * first archive is read, and a caller returns only when the list is complete, whichever thread ran
- * it.
+ * them off. The list is cut into groups that run in a fixed order, each in a lambda behind a once
+ * flag of its own, so that a failure in one group does not undo the record of those before it. The
+ * list has to run before the first archive is read. A caller returns normally only when all groups
+ * are complete, whichever threads ran them: with several callers, one thread may run one group and
+ * another thread the next.
  */
 #include "document/PLArchiveClasses.h"
 
@@ -52,16 +54,25 @@
 #include <mutex>
 
 // Nothing here finds classes by itself: a new archived class needs its header above and its call
-// in this list.
+// in the group it belongs to. A new group needs a flag of its own, shared with no other group, and
+// its place is before the last group, which hands PLProject its functions.
 void registerArchiveClasses()
 {
-    // If a step of the list throws, the flag stays unset and the exception reaches the caller. The
-    // next call then starts again at the first registration and repeats the steps that had already
-    // run.
-    static std::once_flag once;
-    // None of the functions called inside may call registerArchiveClasses again, because it would
-    // wait on the flag its own thread is holding.
-    std::call_once(once, [] {
+    // Every call passes the groups from top to bottom. A thread gets past a flag only when the
+    // group behind it is complete, so no group starts before the ones above it are done, even when
+    // several threads call at once.
+    //
+    // If a step throws, the flag of its group stays unset and the exception reaches the caller,
+    // who has then not reached the groups below. The next call skips the complete groups and starts
+    // again at the first step of the group that threw. Only the steps of that group that had
+    // already run are repeated.
+    //
+    // None of the functions called in a group may call registerArchiveClasses again, because it
+    // would wait on the flag its own thread is holding.
+
+    // Tasks, resources and assignments, with the images, calendars and records that go with them.
+    static std::once_flag entriesOnce;
+    std::call_once(entriesOnce, [] {
         PLImage::registerArchiveClass();
         PLCalendar::registerArchiveClasses();
         PLTimephasedData::registerArchiveClasses();
@@ -74,6 +85,12 @@
         PLTask::registerArchiveClass();
         PLResource::registerArchiveClass();
         PLAssignment::registerArchiveClass();
+    });
+
+    // What a project keeps beside its entries: the code mask, the board's columns, the options for
+    // sharing appointments and the table items of its resources.
+    static std::once_flag projectPartsOnce;
+    std::call_once(projectPartsOnce, [] {
         PLWBSMask::registerArchiveClasses();
         PLKanbanColumn::registerArchiveClass();
         PLShareAppointmentsOptions::registerArchiveClass();
@@ -81,6 +98,11 @@
         PLResourceCostRateTableItem::registerArchiveClass();
         PLResourceAvailabilityItem::registerArchiveClass();
         PLArchivedShadow::registerArchiveClass();
+    });
+
+    // Styles with their colours and fonts, and the descriptions of columns and filters.
+    static std::once_flag stylesOnce;
+    std::call_once(stylesOnce, [] {
         PLColor::registerArchiveClass();
         PLColumnDescription::registerArchiveClass();
         PLFilterDescription::registerArchiveClass();
@@ -90,6 +112,11 @@
         PLBoxStyle::registerArchiveClass();
         PLStyle::registerArchiveClass();
         PLFormatProps::registerArchiveClass();
+    });
+
+    // The display configurations of the views, and the print settings.
+    static std::once_flag viewConfigsOnce;
+    std::call_once(viewConfigsOnce, [] {
         PLTaskSheetDisplayConfig::registerArchiveClass();
         PLResourceSheetDisplayConfig::registerArchiveClass();
         PLNetworkViewDisplayConfig::registerArchiveClass();
@@ -102,6 +129,12 @@
         PLGanttViewDisplayConfig::registerArchiveClass();
         PLTrackingViewDisplayConfig::registerArchiveClass();
         PLPrintInfo::registerArchiveClass();
+    });
+
+    // The functions for PLProject. This group stays the last one: the loader reads archives, so it
+    // is installed only when all classes above are registered.
+    static std::once_flag projectFunctionsOnce;
+    std::call_once(projectFunctionsOnce, [] {
         // The lambda captures nothing and works on the project passed in, so the result and the
         // error of loadPLPFile reach whoever asked for the load unchanged.
         PLProject::setNativeLoader([](PLProject& project, const QByteArray& data, bool isTemplate, PLError* error) {
